Quitting can ask the user the same thing more than once. When a quit is requested several times while a window's work runs, each request later starts its own round of closing the work windows. A user who answers "Cancel" is therefore asked again. The same happens when a quit is requested while the windows are already being asked to close. Requests made before a round has its answer should count as one quit: the windows are asked once, and a "Cancel" then stands. `App::Quit()` should still return false whenever it does not end the program right away.

`App::Quit()` has two stages. If `WindowWork::IsRunning()` is true, it hands a lambda that calls `Quit()` to `WindowWork::AfterWork` and returns false. Otherwise it goes straight to `WorkWindow::CloseAllForQuit()`, which asks every open work window to close. Neither stage remembers that a quit has already been requested. Each call during the work therefore leaves its own lambda behind, and each lambda later runs a complete round of the windows.

The cost falls on the user who refuses. Suppose one work window holds an unsaved document and `Quit()` is called twice while a conversion runs. Under the present code two lambdas wait. The first runs `CloseAllForQuit()`, the window asks its save question, the user answers "Cancel", and that `Quit()` returns false. Then the second lambda runs and the same question comes up again. With the new code both calls still return false at once and both still hand over a lambda, but the first lambda takes the waiting request and the second finds none. The question appears once and "Cancel" stands.

A second route leads to the same annoyance. The save question is modal, so timers and posted calls can still run while it is up, and a save chosen there may itself be window work. If `Quit()` is called at that point, the present code either starts a round inside the round or leaves a lambda that starts another round afterwards. `WorkWindow::IsQuitting()` is documented as true exactly while `CloseAllForQuit` is asking the windows, so I check it first and return false. The round in progress then gives the answer for both requests, and I need no flag of my own for it. The check has to come before the `IsRunning()` test, because otherwise a request made during a save inside the round would still be deferred.

For the deferred case I keep one file-local flag, `quitIsWaiting`, which `QuitAfterWork()` sets before it calls `AfterWork`. The lambda clears the flag with `std::exchange` and calls `App::Quit()` only if it was set. Clearing it before the call matters: should work be running again at that moment, `Quit()` sets the flag and defers afresh, so the request is not lost.

The obvious alternative is to skip `AfterWork` when the flag is already up. I decide against it because the flag would then promise that a lambda is still queued. If that lambda were ever dropped, the flag would stay true and every later quit during work would be ignored. Handing over a lambda each time costs next to nothing, since the surplus ones do nothing, and a stale flag cannot block a later request.

One more ordering needs care. `AfterWork` holds its action until the handler that started the work has returned and no dialog is up, so there is a gap in which `IsRunning()` is already false but the lambda has not run yet. A direct `Quit()` in that gap starts its round at once. If the user cancels it, the older request must not ask again. For that reason `Quit()` sets `quitIsWaiting` to false just before the round, and the lambda that comes later finds nothing to do.

Callers need no change. The launcher's Quit menu item calls `App::Quit()` and ignores the result, and a single request made during work is still deferred and then carried out. A fresh quit after a "Cancel" also starts a new round, because by then the flag is down and `IsQuitting()` should be false again. The flag needs no locking, since `AfterWork` runs its action on the application's thread and the quit requests presumably come from there too.

A test should call `Quit()` twice during one piece of work with a modified window open, script "Cancel", and expect exactly one question with the window still open. A second test should call `Quit()` from inside the scripted answer to the save question, expect false from that inner call, and expect no further question. A third should check that a new `Quit()` after the refusal does ask again, so that the refusal covers only the requests made before it.

@@ -16,8 +16,30 @@
 #include "picture/PrinterSetup.h"
 #include "picture/ShippedPictures.h"
 
+#include <utility>
+
 const QString App::ShortVersion = QStringLiteral(QUENDREL_VERSION);
 const QString App::LongVersion = QStringLiteral("Quendrel " QUENDREL_VERSION ", copyright the Quendrel developers.");
+
+namespace {
+
+// True while a quit asked for during a window's work has not been carried out. However often it was
+// asked for, it is one quit, and the next round of the windows answers it.
+bool quitIsWaiting = false;
+
+// Quits once the running work has ended. Every request hands over its action, and the first action to
+// run takes the waiting quit; the others then find none and do nothing.
+void QuitAfterWork()
+{
+    quitIsWaiting = true;
+    WindowWork::AfterWork(QCoreApplication::instance(), [] {
+        // Taken before the call: should work run again by now, Quit makes the request wait anew.
+        if (std::exchange(quitIsWaiting, false))
+            App::Quit();
+    });
+}
+
+} // namespace
 
 App::App(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -101,11 +123,17 @@
 
 bool App::Quit()
 {
+    // The windows are being asked already: the answer to that round is the answer to this request too.
+    // Looked at before the work, since a save chosen in the round is work as well.
+    if (WorkWindow::IsQuitting())
+        return false;
     // A quit asked for while a window's work runs (a save among them) waits for its end.
     if (WindowWork::IsRunning()) {
-        WindowWork::AfterWork(QCoreApplication::instance(), [] { Quit(); });
+        QuitAfterWork();
         return false;
     }
+    // This round also answers a quit that still waits: after a "Cancel" here it must not ask again.
+    quitIsWaiting = false;
     // The launcher stays out of the round: closing it first would end the program under a window
     // that still asks its question.
     if (!WorkWindow::CloseAllForQuit())
